Opening a card in the panel can fail although no other program is really using the card. When another program looks at its card list, it takes each card for a moment. An open that falls into that moment is reported at once as "is held by another program", and the user has to open the card again by hand. Opening should get past such a short hold on its own. A card that stays held must still be reported with the same text after a fraction of a second, and other failures at once. Closing the panel meanwhile should neither wait for further attempts nor report the failed open.

At present Open creates one TIFACE_PCIT, hooks up its OnTrace and calls card->Open(0, number) exactly once. Any EInitIFACE or other plat::Exception becomes the failure text. The handler already distinguishes TInitReason::HeldByOther from the other reasons, but it uses the distinction only to choose between " is held by another program: " and " could not be opened: ". Either way the first refusal is final.

For HeldByOther that is too strict. The interface documents that ProbeCard finds out whether a card is held by taking its named mutex for a moment, and that an Open of the same card elsewhere in that moment fails as HeldByOther. A second panel that refreshes its card list can therefore make this panel's open fail, although nobody has the card open. The user reads that the card is held, tries again and probably succeeds, so the message was misleading.

The remedy is to repeat the open only for that reason. HeldByOther is the one result here that can be expected to change by itself within milliseconds. A missing card, a missing toolkit or a card that does not answer will hardly be cured by a short pause, and repeating those would only delay a correct message. I therefore want the opening step to return the failure text and also to say whether the card was held. A small TryOpen in the unnamed namespace does this, with both catch clauses moved into it and their texts unchanged.

The number of attempts has to be small, because a card that another program really has open must still be reported promptly. I choose four attempts with a pause of 50 ms between them, which adds 150 ms of pauses plus whatever the three further attempts take themselves. A probe holds the mutex only briefly, so the second attempt should usually succeed. The further ones cover a slow machine, or a second probe that happens to coincide. A wait of several seconds would also cover another program that is just shutting down, but it would leave the worker unable to handle requests for too long.

Each attempt needs an object of its own. The interface allows Open at most once per object, and after a failed Open only destruction is meaningful. So the loop creates a new TIFACE_PCIT each time and gives it the same trace handler before its Open, which keeps the present rule that traces raised during the opening reach the log. I destroy the refused object before the pause rather than when the next one is assigned, so that nothing it may still own lies around while another program is looking at the card.

For the pause I use a plain Sleep and not a wait on wake_. That event resets automatically, so a wait on it here would consume the signal of a request queued in the meantime, and the worker's main wait could then sleep on with that request unhandled. The price is that closing the panel may have to wait for the rest of one 50 ms pause, which nobody will notice.

Closing needs care in two places. After each pause the loop looks at stop_ and makes no further attempt once it is set. At that point failure still holds the text of the last attempt and card is empty, so control reaches the failure branch, where the existing card.reset() does no harm. That branch goes on to call List and SetStatus, and List probes the cards, which is pointless work while the destructor waits for the worker. I return there when stop_ is set, after view_.card has been put back to -1. As a result, a failed open is neither listed nor reported while the panel is closing, whatever the reason of the failure.

Take card 3 while another program's probe has its mutex at the moment of the open. Today the single attempt gives "Card 3 is held by another program: " followed by the interface's message, and the open ends there. With the loop, the first attempt gives the same text with held true, the worker pauses for 50 ms, and the second attempt returns an empty string. Then failure.empty() holds and the opening continues as if nothing had happened.

Now take card 3 while another program keeps it open. All four attempts are refused, the loop ends at the fourth, and the user reads the same text as today, only slightly later. For a card number without a card, held is false after the first attempt, so " could not be opened: " appears without any pause. The status line keeps saying "Opening card 3..." during the attempts. I leave it so, because an intermediate message about a held card could be taken for the final result.

A test should hold the card with a second interface object, request the open, release the card after some tens of milliseconds and expect the view to become open without an error. A second test should keep the card held throughout and expect the known failure text and no open card. A third could destroy the worker while the card is held and check that it ends promptly. Existing checks on a held card should still pass if they wait for the status, since only the time until it appears changes.

@@ -22,6 +22,28 @@
 
 std::string OpenText(int number, bool interrupt) {
   return CardName(number) + " is open (" + (interrupt ? "interrupt" : "polling") + " service)";
+}
+
+// How often a held card is tried, and the pause between two tries. Another program that lists the
+// cards takes each card's mutex for a moment (see TIFACE_PCIT::ProbeCard), and an Open in that
+// moment fails as HeldByOther although the card is free.
+constexpr int kHeldTries = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// One try at opening the card: "" when it is open, else the text to show. `held` tells whether the
+// try failed because another program has the card.
+std::string TryOpen(TIFACE_PCIT& card, std::uint16_t number, bool& held) {
+  held = false;
+  try {
+    card.Open(0, number);
+  } catch (const EInitIFACE& e) {
+    held = e.Reason() == TInitReason::HeldByOther;
+    return CardName(number) + (held ? " is held by another program: " : " could not be opened: ") +
+           OneLine(e.Message());
+  } catch (const plat::Exception& e) {
+    return CardName(number) + " could not be opened: " + OneLine(e.Message());
+  }
+  return "";
 }
 
 }  // namespace
@@ -205,20 +227,24 @@
   }
   SetStatus("Opening card " + std::to_string(number) + "...", false);
 
-  auto card = std::make_unique<TIFACE_PCIT>();
-  // Hooked up before Open, so that traces raised during the opening reach the log too.
-  card->OnTrace = [this](TIFACE_GER*, std::int32_t direction, const std::string& text) {
+  const TTraceEvent trace = [this](TIFACE_GER*, std::int32_t direction, const std::string& text) {
     log_.Trace(direction, text, Now());
   };
+  std::unique_ptr<TIFACE_PCIT> card;
   std::string failure;
-  try {
-    card->Open(0, number);
-  } catch (const EInitIFACE& e) {
-    failure = (e.Reason() == TInitReason::HeldByOther ? CardName(number) + " is held by another program: "
-                                                      : CardName(number) + " could not be opened: ") +
-              OneLine(e.Message());
-  } catch (const plat::Exception& e) {
-    failure = CardName(number) + " could not be opened: " + OneLine(e.Message());
+  for (int tries = 1;; ++tries) {
+    // A new object for each try: one may be opened only once.
+    card = std::make_unique<TIFACE_PCIT>();
+    // Hooked up before Open, so that traces raised during the opening reach the log too.
+    card->OnTrace = trace;
+    bool held = false;
+    failure = TryOpen(*card, number, held);
+    // Only a held card is worth another try; every other failure is told at once.
+    if (!held || tries == kHeldTries) break;
+    card.reset();
+    // Not a wait on wake_: that would swallow the wake of a request queued meanwhile.
+    Sleep(kHeldPauseMs);
+    if (stop_) break;  // failure still holds the last try's text
   }
   if (failure.empty()) {
     // Forgotten before the pump starts, so that a line from the new card cannot be wiped out
@@ -239,6 +265,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       view_.card = -1;
     }
+    if (stop_) return;  // the panel is closing: it must not wait for the cards to be probed
     List();  // the card may be held now, or gone
     SetStatus(failure, true);  // the status line tells the open's failure, not the list's
     return;
